When the regions of a mosaic tile need no blending, `Compose` copies each pixel straight from its region's scene, but only if the mosaic and every scene are Byte. For any other data type, UInt16 for instance, the same tile still goes through the whole blending step, which can only hand back each region's own values. That wastes time and memory on jobs where hard seams are common. Tiles with hard seams should take the direct route whatever the data type, reading each scene only around its region's pixels. The mosaic and source rasters must keep exactly the values they have today.

The direct route exists today as `HardSeamBytes`, and `Compose` enters it on the condition `c.bytes && trueortho::HardSeamsOnly(...)`. The second half of that condition is about the tile: it says whether `BlendRegions` would give every pixel its region's value. The first half is about the job. `Recover` sets `bytes` only when `grid.type` is `GDT_Byte` and every ortho's type is `GDT_Byte` too.

So a UInt16 or Float32 job never gets past `c.bytes`, even with a blend width of 0. Each of its tiles goes on to `blend.values.resize(used)`, to the preparation that follows, and to `BlendRegions`. `BlendTile` holds planes of the whole tile, border included, for each scene. The blended result then lands in `w.blended`, and a last loop rounds it into the raster. When `HardSeamsOnly` is true, all of that work ends in a value that one scene already had.

Nothing about hard seams is specific to bytes. What is specific is the shortcut `HardSeamBytes` uses to convert values: a table of 256 entries per scene and band, which holds the balance, the value range and the step off no-data. A 16-bit scene would need a far larger table for each band, and a Float32 scene cannot have one at all. Those scenes have to be balanced pixel by pixel, and the rest of the function can serve them unchanged.

`SceneReader` already offers both halves. `ReadBytes` returns false when the scene's raster is not Byte, so the reader itself can say which conversion applies, scene by scene. `ReadBalanced` delivers balanced Float32 planes over a rectangle and reads only a given part of it, under the scene's visibility states. With those two calls the job-wide `bytes` flag has no purpose left, so I remove it from `Composition` along with the loop in `Recover` that computes it.

I could instead leave `HardSeamBytes` alone and write a second function beside it for Float32 output. That would duplicate the region boxes, the label test and the offset arithmetic between the bordered tile and the inner one, which is where a mistake is easiest to make. One function template, `HardSeams`, with the mosaic's element type as its parameter, keeps that arithmetic in a single place. Only the innermost step differs between a Byte scene and any other.

For the other scenes I pass `ReadBalanced` the bordered tile `r`, the region's box as the part to read, and the state that belongs to the scene in `w.scenes[k]`. I prefer this to calling `ReadValues` and writing `value * gain + offset` again here. A second copy of the balance could round differently from the one the blend uses, and the aim is output that does not change. Since the state comes from `w.scenes[k]`, the loop runs over `w.slot` instead of `blend.scenes`. A slot of -1 marks a scene that holds no region, and that scene is skipped.

The rule for a finished pixel is also written twice today. `HardSeamBytes` applies `Besides` and `ToBytes` to its table, while the end of `Compose` uses `filledBytes[ByteValue(...)]` for a Byte mosaic and `Besides` after `range` for Float32. I put that rule into `Filled`, with `Unfilled` for pixels without a label. `FillMosaic` picks the raster's type, calls the filling code and writes the window. Both routes then store values by the same rule.

The Byte case has to give the same bytes after this, so I check one value. Take a byte of 100 with gain 1.5 and offset -3. Today `BalancedBytes` gives 147, `range` leaves it at 147, and `ToBytes` stores 147 unless 147 is the no-data value. With `Filled`, `ByteValue(147)` is 147, and `filledBytes[147]` was built in `Recover` from the same `Besides` and `ToBytes`. If 147 is the no-data value, both ways take the same value beside it.

Now take a UInt16 pixel of 1000 with the same gain and offset, no-data 0, in a tile where one scene holds every region. Today it is balanced to 1497, passes through `BlendRegions` unchanged because only one scene weighs in, and is stored as 1497. On the direct route `ReadBalanced` gives the same 1497, and `Filled<float>` stores `c.range.Besides(c.range(1497), 0)`, which is again 1497. The writer receives the same Float32 raster as before.

The amount of data involved does change. Suppose the inner tile is 256 by 256 pixels, the border is 64 and the region's pixels lie in a strip 100 pixels wide and 256 high. The bordered tile is 384 by 384, which is 147,456 pixels per band, whereas the strip's box is 25,600. `HardSeams` asks for the box alone. How much more than the box the blend reads today depends on its mode, and multiband is probably the costlier one.

There are a few edge cases. A region that lies only in the border has an empty box, because `RegionBoxes` looks at the inner window alone, so its scene is skipped without a read, as it is now. A tile with no labelled pixel has no scenes to visit. For that reason I first fill all planes with the unfilled value and let the regions overwrite it. Every labelled pixel of the inner tile lies inside its own region's box, so none keeps the unfilled value by mistake.

A Byte mosaic with a scene whose raster is not wholly Byte also needs a defined answer. Today it fails the `bytes` test and is blended. With the choice made per scene, `ReadBytes` refuses that scene, its balanced values go through `Filled<unsigned char>`, and the other scenes of the tile still use their tables. The result is the one the end of `Compose` would store, because the conversion is the same.

The cost is one more buffer per worker, `values`, which holds the balanced planes of one scene over the bordered tile. A hard-seam tile would otherwise hold such planes inside `BlendTile`, so for those tiles this is a move and not an addition. In a job that mixes hard and blended tiles, a thread may hold both. I accept that, since reusing `blended` for a scene's unblended input would make the name misleading.

Callers need no change: `Recover` keeps its signature, and the filled and unfilled counts still come from `WriteSource` with the same labels. A useful test runs a UInt16 job with blend width 0 and a known balance, then compares each mosaic pixel with the balanced value of the scene named in the source raster. A second one gives a single UInt16 scene in multiband mode and expects the same mosaic as with hard seams. Both should include a pixel whose balanced value equals no-data, because that is where the two routes could most easily drift apart.

@@ -45,8 +45,6 @@
     int border = 0;
     trueortho::ValueRange range;
     datasources::BasicWriter *mosaic = nullptr, *source = nullptr;
-    // Every scene and the mosaic are Byte: hard seams go from byte to byte (HardSeamBytes).
-    bool bytes = false;
     unsigned char noDataByte = 0;  // the no-data value as the mosaic's Byte band holds it
     // A Byte mosaic's byte for each whole value 0 to 255 of a filled pixel: the value, or the
     // one beside it when it is the no-data value.
@@ -62,6 +60,7 @@
     std::vector<size_t> named;   // the scenes the regions raster names in the tile
     std::vector<Rect> others;    // the rasters of the other scenes meeting the tile, on it
     std::vector<float> regions, mask, blended;
+    std::vector<float> values;  // HardSeams': one scene's balanced planes over the tile
     std::vector<unsigned char> clear;  // per pixel: some scene of the blend sees it clearly
     // RankPixels': per tile scene, its states, level and the angle cells it needs.
     std::vector<const unsigned char*> states;
@@ -177,6 +176,40 @@
     return std::min(255, std::max(0, whole + (fraction >= 0.5f) - (fraction <= -0.5f)));
 }
 
+// A balanced or blended value as a filled pixel of the mosaic's tile holds it: rounded and
+// clamped to the data type, off the no-data value.
+template <typename Value>
+Value Filled(const Composition& c, float v) {
+    if constexpr (std::is_same_v<Value, unsigned char>)
+        return c.filledBytes[ByteValue(v)];
+    else
+        return c.range.Besides(c.range(v), c.grid.noData);
+}
+
+// What a pixel that no scene fills holds there.
+template <typename Value>
+Value Unfilled(const Composition& c) {
+    if constexpr (std::is_same_v<Value, unsigned char>)
+        return c.noDataByte;
+    else
+        return static_cast<float>(c.grid.noData);
+}
+
+// The mosaic's inner tile t: its planes set by `fill` (bytes for a Byte mosaic, else Float32),
+// then written.
+template <typename Fill>
+void FillMosaic(const Composition& c, Worker& w, const Rect& t, const Fill& fill) {
+    const bool byte = c.grid.type == GDT_Byte;
+    gobs::Raster& mosaic =
+        TileRaster(w.mosaic, t, c.grid.bands,
+                   byte ? datasources::DataType::Byte : datasources::DataType::Float32);
+    if (byte)
+        fill(static_cast<unsigned char*>(mosaic.GetData()));
+    else
+        fill(static_cast<float*>(mosaic.GetData()));
+    c.mosaic->WriteWindow(mosaic, t.x, t.y);
+}
+
 // The source raster's type: Byte below 255 scenes, else UInt16.
 GDALDataType SourceType(size_t scenes) {
     return scenes < 255 ? GDT_Byte : GDT_UInt16;
@@ -237,56 +270,56 @@
 }
 
 // The inner tile t of a tile r whose regions (w.blend's labels and scenes) are joined by hard
-// seams, when every scene and the mosaic are Byte: each pixel its region's byte through one table
-// per scene and band (its balance, the value range, a value beside no-data, as the blend's
-// Float32 values reach the file), each scene read only over the box of its pixels in t.
-void HardSeamBytes(const Composition& c, Worker& w, const Rect& t, const Rect& r,
-                   TorthoRecoveryResult& counts) {
+// seams, into the mosaic tile's planes `out`: each pixel its region's value, each scene read only
+// over the box of its pixels in t. A Byte scene goes through one table per band (its balance, the
+// value range, a value beside no-data); any other is balanced pixel by pixel, as for the blend.
+template <typename Value>
+void HardSeams(const Composition& c, Worker& w, const Rect& t, const Rect& r, Value* out) {
     const int bands = c.grid.bands;
-    const std::vector<size_t>& scenes = w.blend.scenes;
     const std::vector<int>& labels = w.blend.labels;
-    gobs::Raster& mosaic = TileRaster(w.mosaic, t, bands, datasources::DataType::Byte);
-    unsigned char* out = static_cast<unsigned char*>(mosaic.GetData());
     const size_t plane = t.Size();
-    for (int j = 0; j < t.height; ++j) {
-        const int* label = labels.data() + static_cast<size_t>(j + c.border) * r.width + c.border;
-        for (int i = 0; i < t.width; ++i)
-            if (label[i] < 0)
-                for (int b = 0; b < bands; ++b)
-                    out[plane * b + static_cast<size_t>(j) * t.width + i] = c.noDataByte;
-    }
-    RegionBoxes(labels, r.width, Rect{c.border, c.border, t.width, t.height}, scenes.size(),
-                w.extents, w.boxes);
-    float values[256];
-    unsigned char table[256];
-    std::vector<unsigned char>& bytes = w.scratch.bytes;
-    for (size_t u = 0; u < scenes.size(); ++u) {
+    std::fill(out, out + plane * bands, Unfilled<Value>(c));
+    RegionBoxes(labels, r.width, Rect{c.border, c.border, t.width, t.height},
+                w.blend.scenes.size(), w.extents, w.boxes);
+    for (size_t k = 0; k < w.slot.size(); ++k) {
+        const int u = w.slot[k];
+        if (u < 0 || w.boxes[u].Empty())
+            continue;  // it holds no region, or one in the border only
         const Rect& box = w.boxes[u];
-        if (box.Empty())
-            continue;  // its region lies in the border only
-        const size_t s = scenes[u];
+        const size_t s = w.scenes[k].scene;
         const Rect read{r.x + box.x, r.y + box.y, box.width, box.height};
-        c.reader.ReadBytes(s, read, bytes);
+        const bool byte = c.reader.ReadBytes(s, read, w.scratch.bytes);
+        if (!byte)
+            c.reader.ReadBalanced(s, r, read, c.fit.gain[s], c.fit.offset[s], w.scenes[k].state,
+                                  c.range, w.scratch, w.values);
         for (int b = 0; b < bands; ++b) {
-            c.range.BalancedBytes(c.fit.gain[s][b], c.fit.offset[s][b], values);
-            for (float& v : values)
-                v = c.range.Besides(c.range(v), c.grid.noData);
-            ToBytes(values, table, 256);
+            Value table[256] = {};
+            if (byte) {
+                float values[256];
+                c.range.BalancedBytes(c.fit.gain[s][b], c.fit.offset[s][b], values);
+                for (int v = 0; v < 256; ++v)
+                    table[v] = Filled<Value>(c, values[v]);
+            }
             for (int j = 0; j < read.height; ++j) {
-                const int* label = labels.data() + static_cast<size_t>(box.y + j) * r.width + box.x;
-                const unsigned char* in =
-                    bytes.data() + read.Size() * b + static_cast<size_t>(j) * read.width;
-                unsigned char* o = out + plane * b +
-                                   static_cast<size_t>(box.y - c.border + j) * t.width + box.x -
-                                   c.border;
-                for (int i = 0; i < read.width; ++i)
-                    if (label[i] == static_cast<int>(u))
-                        o[i] = table[in[i]];
-            }
-        }
-    }
-    c.mosaic->WriteWindow(mosaic, t.x, t.y);
-    WriteSource(c, w, labels, scenes, t, r, counts);
+                const size_t first = static_cast<size_t>(box.y + j) * r.width + box.x;
+                const int* label = labels.data() + first;
+                Value* o = out + plane * b + static_cast<size_t>(box.y - c.border + j) * t.width +
+                           box.x - c.border;
+                if (byte) {
+                    const unsigned char* in = w.scratch.bytes.data() + read.Size() * b +
+                                              static_cast<size_t>(j) * read.width;
+                    for (int i = 0; i < read.width; ++i)
+                        if (label[i] == u)
+                            o[i] = table[in[i]];
+                } else {
+                    const float* in = w.values.data() + r.Size() * b + first;
+                    for (int i = 0; i < read.width; ++i)
+                        if (label[i] == u)
+                            o[i] = Filled<Value>(c, in[i]);
+                }
+            }
+        }
+    }
 }
 
 // One tile of the mosaic: its scenes read with the blend border, each pixel's region, the
@@ -430,8 +463,9 @@
     for (size_t k = 0; k < n; ++k)
         if (w.slot[k] >= 0)
             blend.scenes[static_cast<size_t>(w.slot[k])] = w.scenes[k].scene;
-    if (c.bytes && trueortho::HardSeamsOnly(c.blend, static_cast<int>(job.blendWidth), used)) {
-        HardSeamBytes(c, w, t, r, counts);
+    if (trueortho::HardSeamsOnly(c.blend, static_cast<int>(job.blendWidth), used)) {
+        FillMosaic(c, w, t, [&](auto* out) { HardSeams(c, w, t, r, out); });
+        WriteSource(c, w, labels, blend.scenes, t, r, counts);
         return;
     }
     blend.values.resize(used);
@@ -490,29 +524,20 @@
     const float noData = static_cast<float>(c.grid.noData);
     trueortho::BlendRegions(blend, c.blend, static_cast<int>(job.blendWidth), noData, w.blended);
 
-    // Rounded and clamped to the data type, off the no-data value; a Byte mosaic as bytes.
-    const size_t plane = t.Size();
-    const bool byteMosaic = c.grid.type == GDT_Byte;
-    gobs::Raster& mosaic =
-        TileRaster(w.mosaic, t, bands,
-                   byteMosaic ? datasources::DataType::Byte : datasources::DataType::Float32);
-    for (int b = 0; b < bands; ++b)
-        for (int j = 0; j < t.height; ++j) {
-            const int* label =
-                labels.data() + static_cast<size_t>(j + c.border) * r.width + c.border;
-            const size_t first = plane * b + static_cast<size_t>(j) * t.width;
-            const float* in = w.blended.data() + first;
-            if (byteMosaic) {
-                unsigned char* out = static_cast<unsigned char*>(mosaic.GetData()) + first;
+    FillMosaic(c, w, t, [&](auto* out) {
+        using Value = std::remove_pointer_t<decltype(out)>;
+        const size_t plane = t.Size();
+        for (int b = 0; b < bands; ++b)
+            for (int j = 0; j < t.height; ++j) {
+                const int* label =
+                    labels.data() + static_cast<size_t>(j + c.border) * r.width + c.border;
+                const size_t first = plane * b + static_cast<size_t>(j) * t.width;
+                const float* in = w.blended.data() + first;
+                Value* o = out + first;
                 for (int i = 0; i < t.width; ++i)
-                    out[i] = label[i] < 0 ? c.noDataByte : c.filledBytes[ByteValue(in[i])];
-            } else {
-                float* out = static_cast<float*>(mosaic.GetData()) + first;
-                for (int i = 0; i < t.width; ++i)
-                    out[i] = label[i] < 0 ? noData : c.range.Besides(c.range(in[i]), c.grid.noData);
-            }
-        }
-    c.mosaic->WriteWindow(mosaic, t.x, t.y);
+                    o[i] = label[i] < 0 ? Unfilled<Value>(c) : Filled<Value>(c, in[i]);
+            }
+    });
     WriteSource(c, w, labels, blend.scenes, t, r, counts);
 }
 
@@ -658,9 +683,6 @@
     const trueortho::BlendMode blend = job.blend == RecoveryJob::Blend::Multiband
                                            ? trueortho::BlendMode::Multiband
                                            : trueortho::BlendMode::Feather;
-    bool bytes = grid.type == GDT_Byte;
-    for (const auto& ortho : grid.orthos)
-        bytes = bytes && ortho->type == GDT_Byte;
     const float noData = static_cast<float>(grid.noData);
     unsigned char noDataByte = 0;
     ToBytes(&noData, &noDataByte, 1);
@@ -674,8 +696,7 @@
         regions.get(), mask.get(),
         blend,         trueortho::BlendBorder(blend, static_cast<int>(job.blendWidth)),
         range,         mosaic.get(),
-        source.get(),  bytes,
-        noDataByte};
+        source.get(),  noDataByte};
     ToBytes(filled.data(), composition.filledBytes.data(), 256);
     control.SetSpan(0.6, 0.4);
     std::vector<TorthoRecoveryResult> counts(threads);
